When the setup is stopped while the main files are being installed, the files already staged are still put in place, but the main program is left without execute permission. On a first install the user then has a `k5` that does not start. The older console program `K4` has the same fault even when the setup runs to its end, because it is never made executable. A program that this setup puts in place should be executable, whether the main step completes or is stopped. A setup cancelled before it installs anything should still leave existing programs alone.

The main step stages its files through the `install` lambda, places them with `PlaceGroup()`, and only then calls `setup_make_executable` on `m_destination + kProgram`. That call is reached only when the whole step has succeeded. Until then, each failure returns through `Abort()`, and `Abort()` calls `PlaceGroup(false)`, which installs what was staged before the stop. So `k5` can reach the destination by a path that never sets its mode.

The mode matters because of how a file is put in place. `FileReplacement` gives the new file the mode that the old target had, or 0666 less the umask when there was no old target. An upgrade over a working `k5` therefore keeps its execute permission and hides the fault. A first install has no old mode to inherit, so the explicit call is the only thing that makes the program runnable.

The second half of the problem is `kOlderProgram`. It is installed into the same folder when `with_older` is set, and its comment says it is a console program. The only `setup_make_executable` call in the step names `kProgram`, so a newly installed `K4` stays at the default mode even when nothing goes wrong. Both faults come from the same place: the step sets the mode of one fixed name at one fixed point, and does not follow the programs it has actually installed.

Take a first install from diskettes with umask 022, where the user gives up at the prompt for disk 2. `k5` is already staged, `open_source(2, nullptr)` returns 0, and `Abort()` places the file. Today it ends up with mode 0644, since the line that would change it is further down. With the new lines the same stop goes through `stop_main_step`, which places the group, sets `k5` to 0755 and then calls `Abort()`. As a second example, take a complete CD install with the older program ticked and `K4` on the media. Today `k5` gets 0755 and `K4` keeps 0644, and afterwards both have 0755.

The obvious alternative is to call `setup_make_executable` inside `Abort()`. I decide against it because `Abort()` also serves stops where nothing has been installed, such as a failed `open_source(1, "OSTREL")`. It would then change the mode of a program from an earlier install that this setup never touched, for instance one that its owner has restricted to 0700. `Abort()` also takes no argument, so it cannot be told which programs were handled without changing its declaration.

Instead, `install` records each program it has handled, in a local list called `programs`. The entry is made only after the install call has returned nonzero, so a program whose own failure makes the user stop is not listed. An optional file that the media lack returns before that point, so an old `K4` in the destination is not touched when the media bring no new one. If a file fails and the user chooses to go on, the program is listed, and an existing copy is made executable. This is what the completed step already does for `k5`.

The order inside `stop_main_step` is deliberate. The mode can be set only once the file bears its final name, so the group has to be placed first. The mode should also be right before `Abort()` tells the user that the setup has stopped, because that message may stay open for a long time. `Abort()` then calls `PlaceGroup(false)` a second time with nothing left to place. It already meets an empty group today when the first disk or folder cannot be opened, so this is no new situation for it. I add a comment there, since the double call would otherwise puzzle a reader.

A failed `PlaceGroup()` at the end of the step needs the same route. When one file is refused and the user stops, that file leaves the group and the others stay staged, so `k5` may well be placed by the stop itself. A program can also be the refused file and not be in the destination at all. For that reason `make_programs_executable` keeps the `FileExists` test before each call. `setup_make_executable` makes its own checks on links and on the destination, and those stay as they are.

The stops after the main step can keep calling `Abort()` directly. By the time the setup asks for disk 3, the main group has been placed and the modes have been set. The first `open_source` call can keep it too, because no file has been staged at that point.

A test should run a first install that stops at disk 2 and check that `k5` is in place with mode 0755. Another should complete an install with `K4` on the media and check both programs. Two cases guard the limits: a setup that stops at the first disk must leave an existing `k5` of mode 0700 unchanged, and media without `K4` must leave the mode of an existing `K4` unchanged.

@@ -21,6 +21,8 @@
 constexpr const char* kVocab = "OLVOCAB.VDF";
 // The console program of the previous version: installed only when the media hold it.
 constexpr const char* kOlderProgram = "K4";
+// The files that are made executable once they are in place.
+const char* const kPrograms[] = {kProgram, kOlderProgram};
 
 const char* const kMainFiles[] = {kProgram, "OLSTD.VDF", "OLVOCAB.DES", "K5-START.WAV", "K5_UPDAT.HTM"};
 const char* const kMessageFile = "OLMSG.VDF";
@@ -31,6 +33,19 @@
 const char* const kApplicationHelpFiles[] = {"OSTAPPL.HLP", "OSTAPPL.CHM"};
 const char* const kOlderTutorialFile = "SCREENS.VDF";
 
+bool is_program(const std::string& name) {
+    for (const char* program : kPrograms)
+        if (name == program) return true;
+    return false;
+}
+
+// Makes `programs` (paths below `destination`) executable: a file installed for the first time has no
+// execute permission. One that is not there (refused when its step was placed) is passed over.
+void make_programs_executable(const std::string& destination, const std::vector<std::string>& programs) {
+    for (const std::string& program : programs)
+        if (CSetupDlg::FileExists(program)) setup_make_executable(destination, program);
+}
+
 } // namespace
 
 int CSetupDlg::WriteRegistryDefault(const char* section, const char* name, const char* text, DWORD number) {
@@ -48,7 +63,8 @@
 }
 
 void CSetupDlg::Abort() {
-    // The files staged before the stop are installed, as the ones of the steps before.
+    // The files staged before the stop are installed, as the ones of the steps before. (A stop of the main
+    // step has placed them already, to make its programs executable: nothing is left to place then.)
     PlaceGroup(false);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     SetStatus(GetSetupMessage(25));
@@ -110,12 +126,23 @@
     MakeDirectory(m_destination);
 
     const bool packed = m_sourceKind == SETUP_SOURCE_DISKETTES;
+    // The programs this setup has handled, to be made executable when they are in place.
+    std::vector<std::string> programs;
     // One file from the current disk or folder; `optional` files are passed over when the media lack them.
     auto install = [&](const std::string& target_dir, const char* name, bool optional = false) {
         const std::string source_name = packed ? szdd_packed_name(name) : name;
         if (optional && !FileExists(m_currentSource + source_name)) return 1;
-        return packed ? InstallCompressedFile(target_dir, source_name, name)
-                      : InstallPlainFile(target_dir, name);
+        const int go_on = packed ? InstallCompressedFile(target_dir, source_name, name)
+                                 : InstallPlainFile(target_dir, name);
+        if (go_on && is_program(name)) programs.push_back(target_dir + name);
+        return go_on;
+    };
+    // Stops the setup within the main step: the programs among the files staged so far are installed too, so
+    // they are made executable before the stop is reported.
+    auto stop_main_step = [&] {
+        PlaceGroup(false);
+        make_programs_executable(m_destination, programs);
+        Abort();
     };
     // Opens the next disk (by its probe file) or CD folder.
     auto open_source = [&](int disk, const char* folder) {
@@ -130,16 +157,16 @@
     // The main files: disk 1 (and the message file from disk 2), or the CD's OSTREL folder.
     if (!open_source(1, "OSTREL")) return Abort();
     for (const char* name : kMainFiles)
-        if (!install(m_destination, name)) return Abort();
-    if (!packed && !install(m_destination, kMessageFile)) return Abort();
-    if (!keep_vocab && !install(m_destination, kVocab)) return Abort();
+        if (!install(m_destination, name)) return stop_main_step();
+    if (!packed && !install(m_destination, kMessageFile)) return stop_main_step();
+    if (!keep_vocab && !install(m_destination, kVocab)) return stop_main_step();
     if (packed) {
-        if (!open_source(2, nullptr)) return Abort();
-        if (!install(m_destination, kMessageFile)) return Abort();
-    }
-    if (with_older && !install(m_destination, kOlderProgram, true)) return Abort();
-    if (!PlaceGroup()) return Abort();
-    if (FileExists(m_destination + kProgram)) setup_make_executable(m_destination, m_destination + kProgram);
+        if (!open_source(2, nullptr)) return stop_main_step();
+        if (!install(m_destination, kMessageFile)) return stop_main_step();
+    }
+    if (with_older && !install(m_destination, kOlderProgram, true)) return stop_main_step();
+    if (!PlaceGroup()) return stop_main_step();
+    make_programs_executable(m_destination, programs);
 
     // The help files: disk 3 (asked for in any case), or the CD's HELP and HELPX folders.
     if (packed && !open_source(3, nullptr)) return Abort();
